The detail and summary statements of the receivable and payable ledger reports collect the values of their ?s separately from the text that holds the ?s. The order of the values is therefore kept by hand. The period, employee, party and 单据号/备注 conditions are also written out once per statement, so a change to a filter has to be made in several places, and a slip binds a value to the wrong ?. We want each condition written in one place, with its values kept beside its text. The reports must return the same rows in the same order, and callers must receive the same values.

Both statement builders work the same way today. They grow a QString called sql, and at some other moment they push values into the caller's binds list. Nothing connects the two except the order in which the author wrote the calls. The placeholders are positional, so a statement with the right number of values in the wrong order may still run and simply return wrong figures. For a ledger report that is the worst kind of failure, because nothing announces it.

The awkwardness is clearest in lastRowIds. It takes its extra conditions as a QString, the values of those conditions as a separate QVariantList, and the output list as a third parameter. It pushes side.kType, date and extraBinds into binds before it returns its text, so the caller has to append the returned text before binding anything else. The detail statement has to pass two empty braces for "no extra conditions", one for the text and one for the values.

The second cost is repetition. The test on k_type and the two k_rq bounds is spelled out three times: in the detail's ledger rows, in the summary's subquery for parties without rows in the period, and in the summary's sums. The 单据号/备注 match and the employee test each appear once per statement, and the party test appears four times. The copies differ only in the a. prefix and in some spaces, so whoever extends a filter has to find every copy and its matching binds line.

I want one small type that carries a fragment of SQL together with its values. LedgerSql has a text and a binds member and two += operators. Appending a QString adds text without placeholders, and appending another LedgerSql adds the text and the values in one step. Once a fragment is correct by itself, joining fragments keeps it correct, because both halves are always appended in the same order.

On top of that I write four condition helpers. periodCondition gives the side and the period and starts without an "and", because it can follow a where directly. employeeCondition, partyCondition and keyCondition start with " and " and return an empty fragment when the filter does not ask for them, so the callers need no if around them. Each takes an optional column prefix: the detail passes "a.", while the summary reads jxc_ysyfk without an alias in these places and passes nothing.

I considered named placeholders, which would remove the ordering problem at the root. That would change what the functions hand out, though: the report window and the tests pass a QVariantList and get positional values back, and partyTable appends to such a list as well. Keeping the positional list and making its order follow from the construction solves the problem without touching that contract.

I also considered cutting each statement into one function per half of its union. That would move a good deal of SQL around without adding safety, and the comments about how the rows are read belong to the statement as a whole. The long selects therefore stay where they are, and the opening row's select gets its four values written directly beneath it.

partyTable needs some care. It returns text and appends its own values to the list it receives, so the detail statement gives it sql.binds and appends the result to sql.text. Its values then land after those of the select list and before those of the join, which is where its text stands. The caller's binds receives the finished list once, just before each function returns, and it is still appended to rather than replaced.

Take the detail for every employee ("-1"), from 2024-02-01 to 2024-02-29, with party K1 given, no key and hideZero off. Leaving aside whatever partyTable adds, the present code binds kind.openingText three times, 2024-02-01, side.kType, 2024-02-01 and K1 for the opening row. For the ledger rows it then binds side.kType, 2024-02-01, 2024-02-29 23:59:59 and K1. The new code yields the same eleven values in the same order; the text differs only in a few spaces around the conditions.

Take the summary for employee 7 over the same period with the key XS, assuming listKey leaves XS as it is, and with no party given. Today the values are side.kType, 2024-02-01, 2024-02-29 23:59:59, 7, %XS% and %XS% for the sums, then side.kType, 2024-02-01 and 7 for the opening balance. The new code produces the same nine. The conditions fragment is used twice, and each use brings its own 7 along, where today conditionBinds has to be pushed once and passed once.

The key must not leak into the opening balance. The summary applies the 单据号/备注 match to the sums only, and the last row before the period is chosen by employee and party alone. I keep that by building conditions from those two helpers and appending keyCondition separately, after the sums' own conditions.

The extra conditions of lastRowIds now follow the date test directly, so they have to begin with a space. The fragment for parties without rows in the period therefore starts with " and k_ghskh not in", and the helpers already start that way. An empty fragment leaves just the closing bracket after the ?, which is valid SQL. The comment on lastRowIds speaks of a parameter called before, although the parameter is date, so I correct it while I change the signature.

With the summary's conditions no longer substituted into the select, the placeholder for kStoredDecimals moves from %4 to %3. The two-argument arg call fills %1 and %2, and the following call fills every %3, so both sums and the closing amount are still rounded to the same number of decimals. This also means that no condition text passes through arg after it is complete. The pattern for the key never did, and it still travels only as a bound value.

For tests I would compare the number of ?s in each statement with the number of values over combinations of employee, party, key, hideZero and allParties, and check the exact list for the two examples above. A run with a non-empty list passed in should show that earlier values stay in front. The existing tests that build these statements should hold as they are, since neither the rows nor the order of the values changes.

@@ -21,20 +21,69 @@
     return alias + QStringLiteral(".ghs_name");
 }
 
-// "id in (...)": the id of each party's last row of the side dated before `before` (or, with
-// upTo, on or before it), among the rows the extra conditions leave.
-QString lastRowIds(const PartySide& side, const QString& date, bool upTo, const QString& extra,
-                   const QVariantList& extraBinds, QVariantList& binds) {
-    binds << side.kType << date;
-    binds << extraBinds;
-    return QStringLiteral("(select id from (select id,row_number() over (partition by k_ghskh "
-                          "order by k_rq desc,id desc) as rn from jxc_ysyfk where k_type=? and "
-                          "k_rq%1? %2) lastrows where rn=1)")
-        .arg(upTo ? QStringLiteral("<=") : QStringLiteral("<"), extra);
+// A piece of a statement with the values of its ?s, in the order they stand.
+struct LedgerSql {
+    QString text;
+    QVariantList binds;
+
+    LedgerSql& operator+=(const QString& more) {
+        text += more;
+        return *this;
+    }
+    LedgerSql& operator+=(const LedgerSql& more) {
+        text += more.text;
+        binds << more.binds;
+        return *this;
+    }
+};
+
+// "id in (...)": the id of each party's last row of the side dated before `date` (or, with
+// upTo, on or before it), among the rows the extra conditions (" and ...") leave.
+LedgerSql lastRowIds(const PartySide& side, const QString& date, bool upTo,
+                     const LedgerSql& extra) {
+    LedgerSql ids{
+        QStringLiteral("(select id from (select id,row_number() over (partition by k_ghskh "
+                       "order by k_rq desc,id desc) as rn from jxc_ysyfk where k_type=? and "
+                       "k_rq%1?")
+            .arg(upTo ? QStringLiteral("<=") : QStringLiteral("<")),
+        {side.kType, date}};
+    ids += extra;
+    ids += QStringLiteral(") lastrows where rn=1)");
+    return ids;
 }
 
 QString periodEnd(const QString& to) {
     return to + QStringLiteral(" 23:59:59");
+}
+
+// The conditions on ledger rows, the prefix ("a." or nothing) standing before each column.
+// The side's rows of the period; it comes first, so it has no "and" before it.
+LedgerSql periodCondition(const PartySide& side, const LedgerFilter& filter,
+                          const QString& prefix = {}) {
+    return {QStringLiteral("%1k_type=? and %1k_rq>=? and %1k_rq<=?").arg(prefix),
+            {side.kType, filter.from, periodEnd(filter.to)}};
+}
+
+// These three start with " and " and are empty when the filter does not ask for them.
+LedgerSql employeeCondition(const LedgerFilter& filter, const QString& prefix = {}) {
+    if (filter.employee == u"-1")
+        return {};
+    return {QStringLiteral(" and %1u_sn=?").arg(prefix), {filter.employee}};
+}
+
+LedgerSql partyCondition(const LedgerFilter& filter, const QString& prefix = {}) {
+    if (!filter.partyGiven)
+        return {};
+    return {QStringLiteral(" and %1k_ghskh=?").arg(prefix), {filter.party}};
+}
+
+LedgerSql keyCondition(const LedgerFilter& filter, const QString& prefix = {}) {
+    const QString key = listKey(filter.key);
+    if (key.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("%") + key + QStringLiteral("%");
+    return {QStringLiteral(" and (%1gl_djh like ? or %1k_note like ?)").arg(prefix),
+            {pattern, pattern}};
 }
 
 } // namespace
@@ -102,28 +151,27 @@
     // page shows without reading the rows of the parties after it. A ledger row's id is its
     // own and the parties and users are found by their keys, so no row comes twice.
     const PartySide& side = *kind.side;
-    const QString key = listKey(filter.key);
     const QString party = QStringLiteral("b.%1 as k_ghskh,").arg(side.key);
-    QString sql;
+    const QString ledger = QStringLiteral("a.");
+    LedgerSql sql;
     if (filter.employee == u"-1") {
         // The opening row: the party's balance before the period, dated on its first day.
-        sql += QStringLiteral(
-                   "select a.id as id,%1'' as a_name,'' as u_sn,'' as u_name,"
-                   "cast(? as text) as k_fkfs,0 as k_sfje,0 as k_yhje,a.k_ljje as k_qcje,a.k_ljje,"
-                   "0 as k_yfje,'' as k_type,? as k_djlx,? as k_djtxt,'' as k_note,"
-                   "'' as k_flag,? as k_rq,'' as gl_djh,%2,1 as dsort from ")
-                   .arg(party, partyColumns(side, QStringLiteral("b")));
-        binds << kind.openingText << kind.openingText << kind.openingText << filter.from;
-        sql += partyTable(side, QStringLiteral("b"), binds);
-        sql += QStringLiteral("join jxc_ysyfk a on a.id=(select x.id from jxc_ysyfk x where "
-                              "x.k_type=? and x.k_ghskh=b.%1 and x.k_rq<? order by x.k_rq desc,"
-                              "x.id desc limit 1) where b.%2=0 ")
-                   .arg(side.key, side.forbid);
-        binds << side.kType << filter.from;
-        if (filter.partyGiven) {
-            sql += QStringLiteral(" and a.k_ghskh=? ");
-            binds << filter.party;
-        }
+        sql += LedgerSql{
+            QStringLiteral(
+                "select a.id as id,%1'' as a_name,'' as u_sn,'' as u_name,"
+                "cast(? as text) as k_fkfs,0 as k_sfje,0 as k_yhje,a.k_ljje as k_qcje,a.k_ljje,"
+                "0 as k_yfje,'' as k_type,? as k_djlx,? as k_djtxt,'' as k_note,"
+                "'' as k_flag,? as k_rq,'' as gl_djh,%2,1 as dsort from ")
+                .arg(party, partyColumns(side, QStringLiteral("b"))),
+            {kind.openingText, kind.openingText, kind.openingText, filter.from}};
+        sql.text += partyTable(side, QStringLiteral("b"), sql.binds);
+        sql += LedgerSql{
+            QStringLiteral("join jxc_ysyfk a on a.id=(select x.id from jxc_ysyfk x where "
+                           "x.k_type=? and x.k_ghskh=b.%1 and x.k_rq<? order by x.k_rq desc,"
+                           "x.id desc limit 1) where b.%2=0 ")
+                .arg(side.key, side.forbid),
+            {side.kType, filter.from}};
+        sql += partyCondition(filter, ledger);
         if (filter.hideZero)
             sql += QStringLiteral(" and a.k_ljje<>0 ");
         sql += QStringLiteral(" union all ");
@@ -135,90 +183,67 @@
                           "a.k_djtxt,a.k_note,cast(a.k_flag as text) as "
                           "k_flag,a.k_rq,a.gl_djh,%2,2 as dsort from ")
                .arg(party, partyColumns(side, QStringLiteral("b")));
-    sql += partyTable(side, QStringLiteral("b"), binds);
+    sql.text += partyTable(side, QStringLiteral("b"), sql.binds);
     sql += QStringLiteral("join jxc_ysyfk a on a.k_ghskh=b.%1 join jxc_user c on a.u_sn=c.u_sn "
-                          "where b.%2=0 and a.k_type=? and a.k_rq>=? and a.k_rq<=? ")
+                          "where b.%2=0 and ")
                .arg(side.key, side.forbid);
-    binds << side.kType << filter.from << periodEnd(filter.to);
-    if (filter.employee != u"-1") {
-        sql += QStringLiteral(" and a.u_sn=? ");
-        binds << filter.employee;
-    }
-    if (filter.partyGiven) {
-        sql += QStringLiteral(" and a.k_ghskh=? ");
-        binds << filter.party;
-    }
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" and (a.gl_djh like ? or a.k_note like ?) ");
-        const QString pattern = QStringLiteral("%") + key + QStringLiteral("%");
-        binds << pattern << pattern;
-    }
+    sql += periodCondition(side, filter, ledger);
+    sql += employeeCondition(filter, ledger);
+    sql += partyCondition(filter, ledger);
+    sql += keyCondition(filter, ledger);
     if (filter.hideZero) {
         // The parties whose balance up to the end of the period is not 0.
         sql += QStringLiteral(" and a.k_ghskh in (select k_ghskh from jxc_ysyfk where k_ljje<>0 "
                               "and id in ");
-        sql += lastRowIds(side, periodEnd(filter.to), true, {}, {}, binds);
+        sql += lastRowIds(side, periodEnd(filter.to), true, {});
         sql += QStringLiteral(") ");
     }
-    return sql + QStringLiteral(" order by k_ghskh,k_rq,dsort,id");
+    binds << sql.binds;
+    return sql.text + QStringLiteral(" order by k_ghskh,k_rq,dsort,id");
 }
 
 QString ledgerSummarySql(const LedgerReportKind& kind, const LedgerFilter& filter,
                          QVariantList& binds) {
     const PartySide& side = *kind.side;
-    const QString key = listKey(filter.key);
-    const QString to = periodEnd(filter.to);
-    QString sql;
+    LedgerSql sql;
     if (filter.employee == u"-1" && filter.allParties) {
         // The parties without rows in the period: their last balance before it, unchanged.
         sql += QStringLiteral("select %1,b.* from %2 a,(select k_ghskh,0 as yfje,0 as sfje,"
                               "k_ljje as qcje,k_ljje as wfje from jxc_ysyfk where %3id in ")
                    .arg(partyColumns(side, QStringLiteral("a")), side.table,
                         filter.hideZero ? QStringLiteral("k_ljje<>0 and ") : QString());
-        QString extra = QStringLiteral("and k_ghskh not in (select k_ghskh from jxc_ysyfk where "
-                                       "k_type=? and k_rq>=? and k_rq<=?)");
-        QVariantList extraBinds{side.kType, filter.from, to};
-        if (filter.partyGiven) {
-            extra += QStringLiteral(" and k_ghskh=?");
-            extraBinds << filter.party;
-        }
-        sql += lastRowIds(side, filter.from, false, extra, extraBinds, binds);
+        LedgerSql extra;
+        extra += QStringLiteral(" and k_ghskh not in (select k_ghskh from jxc_ysyfk where ");
+        extra += periodCondition(side, filter);
+        extra += QStringLiteral(")");
+        extra += partyCondition(filter);
+        sql += lastRowIds(side, filter.from, false, extra);
         sql += QStringLiteral(") b where a.%1=b.k_ghskh union ").arg(side.key);
     }
     // The parties with rows in the period.
-    QString conditions;
-    QVariantList conditionBinds;
-    if (filter.employee != u"-1") {
-        conditions += QStringLiteral(" and u_sn=?");
-        conditionBinds << filter.employee;
-    }
-    if (filter.partyGiven) {
-        conditions += QStringLiteral(" and k_ghskh=?");
-        conditionBinds << filter.party;
-    }
+    LedgerSql conditions = employeeCondition(filter);
+    conditions += partyCondition(filter);
     // The sums are rounded to the decimals a money column keeps: that drops what adding
     // binary numbers leaves over, and keeps every decimal an amount may have.
     sql += QStringLiteral("select distinct %1,b.* from %2 a inner join (select m.k_ghskh,"
                           "m.yfje,m.sfje,coalesce(n.qcje,0) as qcje,round(m.yfje+"
-                          "coalesce(n.qcje,0)-m.sfje+0.000,%4) as wfje from (select k_ghskh,"
-                          "round(sum(k_yfje)+0.000,%4) as yfje,round(sum(k_sfje)+0.000,%4) as sfje "
-                          "from jxc_ysyfk where k_type=? and k_rq>=? and k_rq<=?%3")
-               .arg(partyColumns(side, QStringLiteral("a")), side.table, conditions)
+                          "coalesce(n.qcje,0)-m.sfje+0.000,%3) as wfje from (select k_ghskh,"
+                          "round(sum(k_yfje)+0.000,%3) as yfje,round(sum(k_sfje)+0.000,%3) as sfje "
+                          "from jxc_ysyfk where ")
+               .arg(partyColumns(side, QStringLiteral("a")), side.table)
                .arg(kStoredDecimals);
-    binds << side.kType << filter.from << to << conditionBinds;
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" and (gl_djh like ? or k_note like ?)");
-        const QString pattern = QStringLiteral("%") + key + QStringLiteral("%");
-        binds << pattern << pattern;
-    }
+    sql += periodCondition(side, filter);
+    sql += conditions;
+    sql += keyCondition(filter);
     sql += QStringLiteral(" group by k_ghskh) m left outer join (select k_ghskh,k_ljje as qcje "
                           "from jxc_ysyfk where id in ");
-    sql += lastRowIds(side, filter.from, false, conditions, conditionBinds, binds);
+    sql += lastRowIds(side, filter.from, false, conditions);
     sql += QStringLiteral(") n on m.k_ghskh=n.k_ghskh) b on a.%1=b.k_ghskh where a.%2=0")
                .arg(side.key, side.forbid);
     if (filter.hideZero)
         sql += QStringLiteral(" and wfje<>0");
-    return sql + QStringLiteral(" order by k_ghskh");
+    binds << sql.binds;
+    return sql.text + QStringLiteral(" order by k_ghskh");
 }
 
 bool hasGoodsLines(const LedgerReportKind& kind, const QString& number) {
